When a loader crashes, hangs or trips a sanitizer during the replay of saved inputs, the program ends while a test that covers a whole target is running, and the output does not say which file was being loaded. Give each saved input a test of its own, whose name tells the target and the file, so that a fault points at its input and that input can be run again alone. Keep checking, in a separate test per target, that it has a function and inputs. An input that cannot be opened should fail rather than pass as empty.

Today FuzzReplay has one test per target. SavedInputsLoadWithoutFault looks up the function, collects the files through InputsOf and feeds them to the function in a loop. The only thing that ties a result to a file is SCOPED_TRACE(input.string()), and GoogleTest prints a scoped trace only together with a failed assertion.

That is the wrong moment for this test. Its own comment says that a crash, a sanitizer report or a hang ends the test program, and in those cases no assertion fails. The trace is therefore lost in exactly the situations the replay exists for. It helps only when a function returns something other than 0, which is the rarest outcome, because a FuzzFunction is meant to return 0 always.

Take SOURCE_DIR as /src and a target named image with the input /src/tests/fuzz/seeds/image/a.png. If that file crashes the loader now, the last line of output announces Targets/FuzzReplay.SavedInputsLoadWithoutFault/image and nothing more. The developer has a stack trace, but has to work through the inputs of image by hand to find the one that matters.

With one test per input, the same crash comes right after the line that announces Targets/FuzzReplay.SavedInputsLoadWithoutFault/image_tests_fuzz_seeds_image_a_png. GoogleTest writes that line before it enters the test body, so the name is out even if the body never returns. The same name works with --gtest_filter, which makes it possible to run the faulty input alone or to leave it out and see whether the other inputs still load.

I consider printing each path to stderr before the call, which is the smaller change. It would name the file, but it would fill the output of every healthy run and still offer no way to run a single input. Running each input in a child process through a death test is the other option. It would turn a crash into an ordinary failure, but forking for every file is slow and does not mix well with sanitizers and their checks at exit. Parameterised tests are already the mechanism here, so I only change what the parameter is.

The parameter becomes a small struct with the target, the path and the test name. GoogleTest would print an unknown struct as raw bytes, so I give it a PrintTo that writes the path. A failed test then shows the full path next to GetParam(), and so does the list of tests. That takes over the job of SCOPED_TRACE, which I drop.

Test names may hold only letters, digits and underscores, and file names obey no such rule. I build the name from the target and the path relative to SOURCE_DIR, then replace every other character with an underscore. Using lexically_relative keeps this free of file system access. An input outside SOURCE_DIR also works: its leading dots and slash simply become underscores.

That replacement can make two files look alike. For a-b.png and a_b.png in the same seed folder of image, both names come out as image_tests_fuzz_seeds_image_a_b_png, and GoogleTest aborts on a repeated parameter name. I keep a set of the names taken across all targets. The second of the two gets the suffix _2, and the loop counts on if that name is taken too. I prefer this to putting an index in every name, because an index would shift for many files whenever one is added, whereas here only colliding names carry a number.

The check that a target has inputs needs a new home. A target without files would produce no per-input test at all, so its absence would go unnoticed, which is just what the present EXPECT_FALSE guards against. I therefore add a second suite, FuzzReplayTarget, which is still parameterised by target name. Its test checks that the function is registered and that InputsOf returns something, with the same "no seeds for" message. Both suites need the function lookup, so it moves into a helper. Two entries with the same name would already clash as parameter names, so it does not matter that the helper returns the first match where the present loop keeps the last.

While the reading code is in my hands, one gap there deserves closing. The present code never checks whether the ifstream opened. A file that cannot be opened yields an empty vector, the function gets size 0, returns 0, and the input counts as loaded. Listing will now happen at start-up and reading later, so a file that vanishes in between is a little more likely. The new test asserts is_open() and names the path in its message. A file that is really empty still opens and still reaches the function with size 0.

Moving the listing has a price. ValuesIn is evaluated when GoogleTest is initialised, so the files of all targets are now searched at every start, even when a filter selects one test. This is a directory walk without any loading, so I accept it. An exception during the walk would also end the program before any test runs, instead of failing one target. That is harsher, but it is not silent. The timing against registration stays right: the targets register through static objects, and initialisation happens in main afterwards.

The visible names change, and whoever filters on them will notice. I keep the suite name, the test name and the Targets prefix, and each parameter name begins with the target. A filter that ends in /image therefore needs a trailing asterisk to reach the inputs, and it may then also catch a target whose name begins with image. How the build registers these tests still has to be checked: if it lists them once at build time, inputs added later would probably not appear until the next build.

What the tests should pin down follows from this. FuzzReplayTarget fails for a target without a function or without inputs. FuzzReplay fails for an input that does not open or for a result other than 0. Any fault inside the function ends the program under a name that identifies the input. The bytes handed over are read in the same way as before, so no loader sees different data.

Two comments have to follow the code. The description at the top speaks of one parameterised test per target, and the remark above the instantiation speaks only of the names being evaluated at initialisation. Both get the new division into inputs and targets, and the remark also says that the files are found at that point, since this is what a later reader would otherwise stumble over.

@@ -1,5 +1,6 @@
 /*
- * Runs each registered target over its saved inputs, as one parameterised test per target. A
+ * Runs each registered target over its saved inputs, as one parameterised test per input, named
+ * after the target and the file. One more test per target checks that there are inputs at all. A
  * target's name leads to its function, to its regression and seed folders, and to its line in
  * seeds.list, whose patterns pick further files from the resource and test data folders. The bytes
  * of each file found are then passed to the function.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,19 @@
 namespace
 {
 
+struct ReplayInput
+{
+    std::string target_;
+    fs::path path_;
+    std::string testName_;
+};
+
+// GoogleTest shows this for a failed test and in the list of tests.
+void PrintTo(const ReplayInput& input, std::ostream* out)
+{
+    *out << input.path_.string();
+}
+
 std::vector<std::string> TargetNames()
 {
     std::vector<std::string> names;
@@ -34,6 +51,16 @@
     // tests stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+FuzzFunction FunctionOf(const std::string& target)
+{
+    for (const FuzzTargetEntry& entry : FuzzTargets())
+    {
+        if (target == entry.name_)
+            return entry.function_;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SeedPatterns(const std::string& target)
@@ -93,37 +120,64 @@
     return files;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::string>
+// A test name holds the target and the path relative to SOURCE_DIR, with an underscore for each
+// character that is not allowed there: "image_tests_fuzz_seeds_image_a_png".
+std::vector<ReplayInput> AllInputs()
+{
+    std::vector<ReplayInput> inputs;
+    std::set<std::string> taken;
+    for (const std::string& target : TargetNames())
+    {
+        for (const fs::path& path : InputsOf(target))
+        {
+            std::string name = target + "_" + path.lexically_relative(SOURCE_DIR).generic_string();
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            // "a-b.png" and "a_b.png" come out alike, and GoogleTest aborts on a repeated name.
+            std::string unique = name;
+            for (int number = 2; !taken.insert(unique).second; ++number)
+                unique = name + "_" + std::to_string(number);
+            inputs.push_back({target, path, unique});
+        }
+    }
+    return inputs;
+}
+
+class FuzzReplayTarget : public ::testing::TestWithParam<std::string>
+{
+};
+
+class FuzzReplay : public ::testing::TestWithParam<ReplayInput>
 {
 };
 
 }
 
+TEST_P(FuzzReplayTarget, HasFunctionAndSavedInputs)
+{
+    EXPECT_NE(FunctionOf(GetParam()), nullptr);
+    // Without this, a target with no inputs would pass untested.
+    EXPECT_FALSE(InputsOf(GetParam()).empty()) << "no seeds for " << GetParam();
+}
+
 TEST_P(FuzzReplay, SavedInputsLoadWithoutFault)
 {
-    FuzzFunction function = nullptr;
-    for (const FuzzTargetEntry& target : FuzzTargets())
-    {
-        if (GetParam() == target.name_)
-            function = target.function_;
-    }
+    const ReplayInput& input = GetParam();
+    const FuzzFunction function = FunctionOf(input.target_);
     ASSERT_NE(function, nullptr);
-    const std::vector<fs::path> inputs = InputsOf(GetParam());
-    // Without this, a target with no inputs would pass untested.
-    EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam();
-    for (const fs::path& input : inputs)
-    {
-        SCOPED_TRACE(input.string());
-        std::ifstream file(input, std::ios::binary);
-        // An empty file gives size 0 and possibly a null pointer, which targets must accept.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A crash, a sanitizer report or a hang ends the test program; reaching the end is the check.
-        EXPECT_EQ(0, function(bytes.data(), bytes.size()));
-    }
+    std::ifstream file(input.path_, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty input and pass.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << input.path_.string();
+    // An empty file gives size 0 and possibly a null pointer, which targets must accept.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A crash, a sanitizer report or a hang ends the test program; reaching the end is the check.
+    // The test name, printed before the test starts, then tells which input was at fault.
+    EXPECT_EQ(0, function(bytes.data(), bytes.size()));
 }
 
-// GoogleTest evaluates the names when it is initialised in main, after the targets have registered
-// themselves. They also serve as test names, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
+// GoogleTest evaluates the parameters when it is initialised in main, after the targets have
+// registered themselves; the input files are found at that point, too. The names of the targets
+// also serve as test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTarget, ::testing::ValuesIn(TargetNames()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(AllInputs()),
+    [](const ::testing::TestParamInfo<ReplayInput>& info) { return info.param.testName_; });
